In doAttraction, the laid-out chain loop and the linked-list loop each repeat the nearness check before trying a target, and both ignore the result that takes returns. State that rule once, so the loops cannot drift apart. Snapping must behave as before.

doAttraction searches each chain in one of two ways. If laidOutChain gives a ChainLayout, it goes through layout->rects by index. Otherwise it follows the next links from head and builds a QRect from each block's position and size. Both loops then do the same thing: test isNear on the rectangle and, if it holds, call takes on the block. The takes lambda returns whether something was found, but both callers discard that value and rely on found, which takes sets as a side effect. The signature therefore suggests a protocol that nobody follows, and the nearness rule has to be kept the same in two places.

I want one lambda that receives the target with its rectangle, checks nearness, and sets found when it asks the target. Each loop then says only where its blocks and rectangles come from. I considered making the loops use the returned bool instead, but found is still needed after the loops, so that would keep two signals for one fact. Merging the loops into one would mean building a layout record for chains that have none, which costs more than it saves.

The loops must still stop at the first block that takes the chain, so the !found conditions stay. They also ensure that a later target cannot overwrite found. One small difference is that layout->blocks.at(i) is now read for far blocks too. That copies a pointer from an array and does not touch the block itself, so passing over far blocks stays cheap. It relies on blocks and rects having equal length, which ChainLayout promises by pairing each block with its rectangle.

Take a laid-out chain of three blocks where only the second is near and accepts. Under both the present and the new lines, index 0 is skipped, index 1 sets found, and index 2 is never tried. If the second block is near but refuses, found stays null and index 2 is examined in both versions. A test should pin down that the same drop gives the same target with and without a layout record.

@@ -125,9 +125,11 @@
     // The first block in chain order that takes the dragged chain wins.
     CodeBlock *found = nullptr;
     int mode = NoAttraction;
-    auto takes = [&](CodeBlock *target) {
-        found = checkBlockAttraction(target, dragged, mode);
-        return found != nullptr;
+    // Sets found when the target, standing in rect, is near and takes the chain;
+    // the loops below stop there.
+    auto offerTo = [&](CodeBlock *target, const QRect &rect) {
+        if (isNear(rect))
+            found = checkBlockAttraction(target, dragged, mode);
     };
     CodeBlock::settleChanges();
     for (CodeBlock *head : qAsConst(*codeBlocks)) {
@@ -136,15 +138,11 @@
         if (const BlocksDrawer::ChainLayout *layout = laidOutChain ? laidOutChain(head) : nullptr) {
             // Unchanged since it was laid out: its rectangles are read in one array.
             const int count = layout->rects.size();
-            for (int i = 0; i < count && !found; ++i) {
-                if (isNear(layout->rects.at(i)))
-                    takes(layout->blocks.at(i));
-            }
+            for (int i = 0; i < count && !found; ++i)
+                offerTo(layout->blocks.at(i), layout->rects.at(i));
         } else {
-            for (CodeBlock *target = head; target && !found; target = target->next) {
-                if (isNear(QRect(target->position, target->size)))
-                    takes(target);
-            }
+            for (CodeBlock *target = head; target && !found; target = target->next)
+                offerTo(target, QRect(target->position, target->size));
         }
         if (found)
             break;
